The system information in the About dialog includes the folders and files the program uses, but they are dead text. To look inside one, a user has to select the path, copy it and paste it into a file manager, which is tedious when someone is collecting files for a bug report. Values in the system facts that are full paths to something existing on disk should open the matching folder, by mouse or keyboard; for a file, that is the folder holding it. A folder that fails to open should give an audible signal. The program facts keep their present look, and text stays selectable by mouse.

FactsTable turns each AboutFact into a table row and passes the value through toHtmlEscaped, whatever the value is. A path therefore reaches system_ as plain characters. ShowSystemInfo only sets that text, shows the label, disables the button and calls adjustSize, so nothing in the dialog acts on a path. The system facts are documented as covering the machine and the program's folders and configuration, so existing paths are probably among the values in ordinary use.

An AboutFact carries only a label and a value, with nothing to say that the value is a path. Adding a kind to the struct would be the cleanest description, but the struct is declared in the core header and filled elsewhere, and this change should stay inside the dialog. Recognising labels would tie the dialog to translated texts. Asking the file system about the value itself needs neither: a value counts as a path when it is absolute and exists.

The absolute requirement matters because QFileInfo resolves a relative name against the working directory. A host called build would become a link merely because a folder named build happened to be there. I also require isNativePath, because Qt treats a resource path beginning with a colon as absolute and can report it as existing, yet no file manager can show it. FolderOf returns an empty string in all these cases, and ValueHtml then gives back the escaped value exactly as FactsTable does today.

For an existing file I link to its parent folder and not to the file. Opening a configuration file directly would hand it to whichever application claims its type, and that is not what somebody gathering files for a report needs. It also keeps the rule simple: every link leads to a folder. The visible text remains the full value, so the file name is still readable in the row.

Take a fact with the value /usr/share/doc, where that folder exists. Today its cell is <td>/usr/share/doc</td>. With the new code, the cell in the system table becomes <td><a href="file:///usr/share/doc">/usr/share/doc</a></td>. For an existing file /tmp/R&D 1/app.ini, today's cell holds /tmp/R&amp;D 1/app.ini. The new cell shows the same text inside a link whose href is file:///tmp/R&amp;D%201. If either path does not exist, the cell stays as it is now.

That second example shows why the address needs two steps. QUrl::fromLocalFile with FullyEncoded takes care of spaces, percent signs and hash characters, and toHtmlEscaped then protects the ampersand inside the attribute. The percent sequences are harmless to the QString templates, because the two-argument arg call substitutes both places at once and the finished link is itself passed only as an argument. The label hands the decoded attribute to linkActivated, so parsing it with QUrl gives the folder back.

Only the system table gets links. The program facts hold the name, the version, the purpose and the registered user and organisation, so looking them up on disk would serve no purpose. I make the choice an explicit argument, Paths, so the constructor asks for kPlain and ShowSystemInfo asks for kLinked. This also means the disk is touched only once the system information is requested, which is worthwhile because a lookup on a slow network mount could hold up the interface. The main window code calls ShowSystemInfo directly, and that path gets the same links as a press of the button.

I could let QLabel open the links itself with setOpenExternalLinks, but then a failure would be silent. The folder may have been deleted while the dialog is open, or the desktop may have no file manager. Handling linkActivated lets me check that the target is still a folder and look at the result of openUrl. There is no suitable message that I know of in the language table, so a beep is the modest answer that needs no new translated text.

Keyboard access changes how Enter behaves, and the comment about the Close button has to say so. With LinksAccessibleByKeyboard, the label accepts Enter when it has the focus and a link or other text in it is selected, so in that state Enter does not close the dialog. Otherwise Close remains the default button, and Escape still rejects. I set the link flags in ShowSystemInfo only when there are facts, because the unavailable message would otherwise become a useless stop in the Tab order. TextSelectableByMouse stays in the combined flags, so selecting text with the mouse still works.

A test should build the dialog with state that yields a real temporary folder among its system facts, then check the href and the visible text in SystemLabel. Further cases are a file leading to its parent, a missing path staying plain, and a name containing a space and an ampersand. ProgramLabel should contain no anchor. With an empty system list, the label should hold only the unavailable message. Any existing test that compares the whole system markup for a real path still has to be checked, since that markup now gains an anchor; tests that merely look for the path inside the text are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog from two lists of label and value facts computed once in the
  * constructor: the program facts shown at once, the system facts only after System info is
- * pressed. Each list is rendered as an HTML table on screen and as AboutText for the clipboard. An
- * empty system list shows the unavailable message instead.
+ * pressed. Each list is rendered as an HTML table on screen and as AboutText for the clipboard. In
+ * the system table a value that is the full path of an existing folder or file is a link, which
+ * opens that folder, or the folder holding that file, in the desktop's file manager. An empty
+ * system list shows the unavailable message instead.
  */
 #include "ui/shell/aboutdialog.h"
 
@@ -11,26 +13,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 enum Texts { kHelp = 126, kCopy = 113, kSystemInfo = 145, kUnavailable = 146, kClose = 246 };
 
+// Whether the existing paths among the values of a table become links.
+enum class Paths { kPlain, kLinked };
+
+// The folder a value leads to: the value itself for an existing folder, the folder holding it for
+// an existing file, empty for anything else. Relative names do not count, as they would be looked
+// up in the working directory, nor do compiled-in resources, which no file manager can show.
+QString FolderOf(const QString& value)
+{
+    const QFileInfo info(value);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The value as HTML; a link still shows the whole value, also where it opens the parent folder.
+QString ValueHtml(const QString& value, Paths paths)
+{
+    const QString shown = value.toHtmlEscaped();
+    const QString folder = paths == Paths::kLinked ? FolderOf(value) : QString();
+    if (folder.isEmpty())
+        return shown;
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown);
+}
+
 // A fact with an empty label spans both columns; labels and values are HTML-escaped, so a value
 // such as a<b shows as written.
-QString FactsTable(const std::vector<AboutFact>& facts)
+QString FactsTable(const std::vector<AboutFact>& facts, Paths paths)
 {
     QString html = QStringLiteral("<table cellspacing=\"2\">");
     for (const AboutFact& f : facts) {
         if (f.label.isEmpty())
-            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(f.value.toHtmlEscaped());
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(ValueHtml(f.value, paths));
         else
             html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
-                        .arg(f.label.toHtmlEscaped(), f.value.toHtmlEscaped());
+                        .arg(f.label.toHtmlEscaped(), ValueHtml(f.value, paths));
     }
     return html + QStringLiteral("</table>");
 }
@@ -47,7 +77,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(ToolbarIcon(QStringLiteral("App")).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
-    program_ = new QLabel(FactsTable(programFacts_), this);
+    program_ = new QLabel(FactsTable(programFacts_, Paths::kPlain), this);
     program_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     program_->setWordWrap(true);
     system_ = new QLabel(this);
@@ -59,10 +89,18 @@
     systemButton_ = buttons->addButton(lang[kSystemInfo], QDialogButtonBox::ActionRole);
     copyButton_ = buttons->addButton(lang[kCopy], QDialogButtonBox::ActionRole);
     // Close is the default button with the reject role, so Enter, Escape and a click all close the
-    // dialog through reject.
+    // dialog through reject. Only while the system text has the focus with a link or other text
+    // selected does Enter go to that text instead.
     QPushButton* close = buttons->addButton(QString(lang[kClose]), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(systemButton_, &QPushButton::clicked, this, &AboutDialog::ShowSystemInfo);
+    // Every link leads to a folder. One that has gone since the text was made, or that the desktop
+    // fails to open, is answered with a beep.
+    connect(system_, &QLabel::linkActivated, this, [](const QString& link) {
+        const QUrl url(link);
+        if (!QFileInfo(url.toLocalFile()).isDir() || !QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
     // Copies both lists whether or not System info has been shown, with a newline between the
     // program text and the system part or the unavailable message.
     connect(copyButton_, &QPushButton::clicked, this, [this] {
@@ -85,10 +123,17 @@
     setMinimumWidth(460);
 }
 
-// The button works once, and adjustSize grows the dialog to fit the added text.
+// The button works once, and adjustSize grows the dialog to fit the added text. The facts join the
+// Tab order for the sake of their links; the unavailable message has none and stays out of it.
 void AboutDialog::ShowSystemInfo()
 {
-    system_->setText(systemFacts_.empty() ? unavailable_ : FactsTable(systemFacts_));
+    if (systemFacts_.empty()) {
+        system_->setText(unavailable_);
+    } else {
+        system_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                         | Qt::LinksAccessibleByKeyboard);
+        system_->setText(FactsTable(systemFacts_, Paths::kLinked));
+    }
     system_->show();
     systemButton_->setEnabled(false);
     adjustSize();
